Several checks in the GI change-tracking tests would still pass if the tracking were wrong. The light state test only counts two entries. The environment test never shows that another sky colour or intensity gives another hash, or that the hashes it expects to be invalid at intensity 0 are valid at 1. It also leaves out the equator colour. The set test erases only a middle key, and the difference test compares only how many lights came and went. These checks should establish which keys, lights and values are involved, so that a regression in change tracking is caught.

These tests guard how realtime GI decides that the scene changed, so a check matters only if a wrong decision makes it fail. Reading them with that in mind, I find several places where a plausible fault gets through. The program itself looks right in those places. The fault is in the test logic, which accepts more than its comments and messages claim.

The clearest case is the erase in the sorted set test. Set `a` holds 1, 3, 5 and the test erases 3. `Erase` in `SortedHashSetBase` copies the last entry over the erased one, shortens the vector and marks the set unsorted. For this input the raw vector is 1, 5 straight after the copy, which happens to be in order already. If `Erase` forgot to mark the set unsorted, the expectation of 1, 5 would still hold.

Erasing the front key exposes that fault. Set `b` also holds 1, 3, 5, and erasing 1 puts 5 in front, so the raw vector is 5, 3. The set must be sorted again to give the expected 3, 5. Without that sort, `Entries` would return 5, 3 and the binary search behind `Contains` would run over unsorted data. I use `b` because its earlier comparison with `a` is finished by then, so none of the existing expectations is disturbed.

After that erase I also want the content hash compared with that of a set that never held key 1. The hash folds the keys in sorted order, so a set reduced to 3 and 5 must hash like one built from 5 and 3. Erasing the two remaining keys then brings the set back to size 0 and an invalid hash. The last of those erases copies an entry onto itself before dropping it, which is an edge case worth covering.

Entry sets add one more rule: of two entries with the same key, the first one added stays. The bare `Hash128` set cannot show this, because its duplicates are identical. A `GILightState` that receives key 1 with instance ID 10 and then key 1 with instance ID 11 can show it, since the surviving entry must carry 10. This follows from the stable sort and `std::unique` in the set.

The difference test has a similar weakness. Its rows hold `added` and `removed` as `size_t`, and the checks compare them only with the sizes of the two lists. For "one light went", the state goes from keys 1 and 2 to key 2 alone, and the present check asks for one removed entry. A list naming the wrong light satisfies that check, as does one with the right key and the wrong instance ID. Applying the changes to a manager afterwards probably catches a wrong key, but the content hash covers keys alone, so a wrong instance ID stays unnoticed.

I therefore want each row to state the entries it expects. For "one light went" that is an empty `added` and a `removed` holding key 1 with instance ID 10. For "a light changed (its key with it)" it is key 3 with ID 10 added and key 1 with ID 10 removed, which also tells the two lists apart directly. The number of entries is still checked, because comparing two vectors compares their lengths first.

Order deserves rows of its own, because `GILightChanges` promises each list in key order. In the present rows only "all gone" has a list with more than one entry, and its input is already sorted. I add a row where the first lights arrive as 2, 1, and two rows where lights come or go on both sides of one that stays. With key 2 present and 3, 2, 1 wanted, the added list must be 1, 3. That case also makes the merge take an entry before the common key and another after it.

`GILightStateEntry` declares no comparison, and its header is not part of this change. I could compare the members one by one in a loop, but a length mismatch would then need separate handling and failures would be harder to read. A small helper that turns entries into pairs of key and instance ID lets `EXPECT_EQ` compare whole vectors. It needs `<utility>` for `std::pair`, and it serves the light state test and the set test as well.

The light state test with two equal lamps ends at a size of 2. That proves the two keys differ, yet its message says that each light keeps its own key. A key that came out different on every call would also give 2, and GI would then see every light as new each time. Computing both keys again and finding them in the state closes that gap. Adding both entries once more must leave the size at 2, and erasing the first lamp's key must leave the second lamp's key with the second lamp's instance ID.

In the environment test, `flat` is only required to be valid. The later equality of `flat` and `base` would hold even if the hash of a visible colour were a constant, so nothing proves that the sky colour counts. I change the blue channel from 0.4 to 0.5 and expect a different hash, then restore it, raise the intensity from 1 to 2 and expect a different hash again. The hash uses the sky colour times the intensity, so both must differ from `flat`. Restoring the intensity must give `flat` back, which also confirms that the checks further down start from the same values.

The loop over modes 0, 1 and 3 expects invalid hashes at intensity 0 and at -1 and blames the intensity. It never shows that the same mode with both flags set is valid otherwise, so a mode that always gave zero would pass. A check at intensity 1 at the top of each pass supplies that control. The intensity has to be set there explicitly, because the previous pass leaves it at -1. I do not compare hashes between the modes here, since the sky mode may take another route when a sky material is set.

For the gradient, the test changes only the ground colour and expects the hash with the flag to move while `base` stays. The equator colour is the other colour the flag brings in, and dropping it from the hash would go unnoticed. I take a new reference after the ground colour has changed, then change the equator colour and compare with that reference. Comparing with `full` would prove nothing, because the ground colour already makes the hash differ from it. The hash without the flag must still equal `base`, so the final comparison of `flat` and `base` is unaffected.

All of the new expectations follow from the header comments and from the set code, so I expect the program to meet them without any change outside this file. The one thing I rely on from the objects' defaults is that the equator colour is not already the value I set, and the existing ground colour check makes the same kind of assumption. The tests still have to be built and run to confirm this. No existing check is relaxed: the size comparisons in the difference test give way to a stricter comparison of the entries themselves.

@@ -3,6 +3,7 @@
 // ambient mode, the material hash, and the sorted hash sets with their differences.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 #include "Runtime/GI/GIHashSets.h"
 #include "Runtime/GI/GIChangeHashes.h"
@@ -18,6 +19,16 @@
 // Builds a hash from its two 64-bit halves. The high half defaults to 0, so H(5) is enough where a
 // test needs a handful of distinct keys.
 Hash128 H(uint64_t low, uint64_t high = 0) { return Hash128(low, high); }
+
+// The entries as pairs of key and instance ID, in the order given. An entry has no comparison of
+// its own, while vectors of pairs compare as a whole: the number, the order and both values.
+std::vector<std::pair<Hash128, int32_t>> KeysAndIDs(const std::vector<GILightStateEntry>& entries)
+{
+    std::vector<std::pair<Hash128, int32_t>> pairs;
+    for (const GILightStateEntry& e : entries)
+        pairs.emplace_back(e.key, e.instanceID);
+    return pairs;
+}
 
 // The component is dereferenced without a check, so the lamp's object must carry a Transform.
 Transform& TransformOf(LightingTests::ScopedLamp& lamp) { return *lamp.gameObject().QueryComponent<Transform>(); }
@@ -76,6 +87,20 @@
         state.Add({ComputeLightStateKey(ComputeLightHash(lamp->light()), lamp->light().GetInstanceID()),
                    lamp->light().GetInstanceID()});
     EXPECT_EQ(2u, state.Size()) << "each light keeps its own key (and its own GUID in the kit)";
+
+    // Keys that came out different on every call would give a size of 2 as well. Computed again,
+    // each key must be the one the state already holds, so that a light given twice stays one.
+    const Hash128 keyA = ComputeLightStateKey(ComputeLightHash(a.light()), a.light().GetInstanceID());
+    const Hash128 keyB = ComputeLightStateKey(ComputeLightHash(b.light()), b.light().GetInstanceID());
+    EXPECT_TRUE(state.Contains(keyA)) << "the first light's key, computed again";
+    EXPECT_TRUE(state.Contains(keyB)) << "the second light's key, computed again";
+    state.Add({keyA, a.light().GetInstanceID()});
+    state.Add({keyB, b.light().GetInstanceID()});
+    EXPECT_EQ(2u, state.Size()) << "a light given again is not another light";
+    // Taking one light out must leave the other, with its own instance ID.
+    EXPECT_TRUE(state.Erase(keyA));
+    EXPECT_EQ(KeysAndIDs({{keyB, b.light().GetInstanceID()}}), KeysAndIDs(state.Entries()))
+        << "the second light stays when the first goes";
 }
 
 TEST(GIHashes, TheEnvironmentHashWatchesTheAmbientLightOfEachMode)
@@ -89,6 +114,16 @@
     const Hash128 flat = ComputeAmbientEnvironmentHash(s, false, false);
     EXPECT_TRUE(flat.IsValid());
 
+    // A constant would be valid too. Another sky colour and another intensity must each give
+    // another hash, and the first values must give the first hash again.
+    s.SetAmbientSkyColor(ColorRGBAf(0.2f, 0.3f, 0.5f, 1));
+    EXPECT_NE(flat, ComputeAmbientEnvironmentHash(s, false, false)) << "another sky colour";
+    s.SetAmbientSkyColor(ColorRGBAf(0.2f, 0.3f, 0.4f, 1));
+    s.SetAmbientIntensity(2.0f);
+    EXPECT_NE(flat, ComputeAmbientEnvironmentHash(s, false, false)) << "another intensity";
+    s.SetAmbientIntensity(1.0f);
+    EXPECT_EQ(flat, ComputeAmbientEnvironmentHash(s, false, false)) << "the first values again";
+
     // The colour channels decide, not the alpha: 0.7 in alpha does not make a black sky colour
     // count as ambient light.
     s.SetAmbientSkyColor(ColorRGBAf(0, 0, 0, 0.7f));
@@ -99,6 +134,10 @@
     for (const int mode : {0, 1, 3})
     {
         s.SetAmbientMode(mode);
+        // The control: the same mode and flags give a valid hash while there is an intensity. It is
+        // set here because the pass before leaves it below 0.
+        s.SetAmbientIntensity(1.0f);
+        EXPECT_TRUE(ComputeAmbientEnvironmentHash(s, true, true).IsValid()) << "intensity 1, mode " << mode;
         s.SetAmbientIntensity(0.0f);
         EXPECT_FALSE(ComputeAmbientEnvironmentHash(s, true, true).IsValid()) << "intensity 0, mode " << mode;
         s.SetAmbientIntensity(-1.0f);
@@ -114,6 +153,12 @@
     s.SetAmbientGroundColor(ColorRGBAf(0.9f, 0.1f, 0.1f, 1));
     EXPECT_EQ(base, ComputeAmbientEnvironmentHash(s, false, false)) << "without the gradient's colours";
     EXPECT_NE(full, ComputeAmbientEnvironmentHash(s, true, false)) << "with them";
+    // The equator colour is the other colour the flag adds. It needs a hash taken after the ground
+    // colour changed: full differs from here on whatever the equator does.
+    const Hash128 withGround = ComputeAmbientEnvironmentHash(s, true, false);
+    s.SetAmbientEquatorColor(ColorRGBAf(0.1f, 0.9f, 0.1f, 1));
+    EXPECT_EQ(base, ComputeAmbientEnvironmentHash(s, false, false)) << "the equator colour, without the flag";
+    EXPECT_NE(withGround, ComputeAmbientEnvironmentHash(s, true, false)) << "the equator colour, with the flag";
     // flat was taken in mode 3 and base in mode 1, with the same sky colour and intensity 1. Their
     // equality shows that the mode number itself is not part of the base hash.
     EXPECT_EQ(flat, base) << "the base watches the sky colour alone, as the flat mode";
@@ -184,6 +229,27 @@
     EXPECT_FALSE(a.Erase(H(3)));
     EXPECT_EQ((std::vector<Hash128>{H(1), H(5)}), a.Entries());
     EXPECT_NE(a.ContentHash(), b.ContentHash());
+    // Erase puts the last key in the place of the erased one. Taking 3 from 1, 3, 5 leaves 1, 5,
+    // which is in order by chance. Taking 1 leaves 5, 3, which has to be sorted again.
+    EXPECT_TRUE(b.Erase(H(1)));
+    EXPECT_EQ((std::vector<Hash128>{H(3), H(5)}), b.Entries()) << "sorted again after the first key went";
+    EXPECT_FALSE(b.Contains(H(1)));
+    EXPECT_TRUE(b.Contains(H(3)));
+    EXPECT_TRUE(b.Contains(H(5)));
+    SortedHashSet neverHadIt;
+    neverHadIt.Add(H(5));
+    neverHadIt.Add(H(3));
+    EXPECT_EQ(neverHadIt.ContentHash(), b.ContentHash()) << "an erased key leaves no trace in the hash";
+    EXPECT_TRUE(b.Erase(H(3)));
+    EXPECT_TRUE(b.Erase(H(5)));
+    EXPECT_EQ(0u, b.Size());
+    EXPECT_FALSE(b.ContentHash().IsValid()) << "emptied by erasing, it hashes to zero again";
+    // Entries that share a key can differ in the rest, so here it shows which duplicate is dropped.
+    GILightState lights;
+    lights.Add({H(2), 20});
+    lights.Add({H(1), 10});
+    lights.Add({H(1), 11});
+    EXPECT_EQ(KeysAndIDs({{H(1), 10}, {H(2), 20}}), KeysAndIDs(lights.Entries())) << "the first of a key stays";
     // The low half is compared first: (0, 1) and (0, 2) come before (2, 0). Comparing the high
     // half first would put (2, 0) at the front.
     SortedHashSet high;
@@ -209,21 +275,34 @@
     {
         const char* what;
         std::vector<GILightStateEntry> before, after;
-        size_t added, removed;
+        // The very entries the difference must list, in key order whatever order the states were
+        // filled in.
+        std::vector<GILightStateEntry> added, removed;
     } cases[] = {
-        {"unchanged", {{H(1), 10}, {H(2), 20}}, {{H(2), 20}, {H(1), 10}}, 0, 0},
-        {"same keys, other instance IDs", {{H(1), 10}}, {{H(1), 11}}, 0, 0},
-        {"one light came", {{H(1), 10}}, {{H(1), 10}, {H(2), 20}}, 1, 0},
-        {"one light went", {{H(1), 10}, {H(2), 20}}, {{H(2), 20}}, 0, 1},
-        {"a light changed (its key with it)", {{H(1), 10}}, {{H(3), 10}}, 1, 1},
-        {"all gone", {{H(1), 10}, {H(2), 20}}, {}, 0, 2},
+        {"unchanged", {{H(1), 10}, {H(2), 20}}, {{H(2), 20}, {H(1), 10}}, {}, {}},
+        {"same keys, other instance IDs", {{H(1), 10}}, {{H(1), 11}}, {}, {}},
+        {"one light came", {{H(1), 10}}, {{H(1), 10}, {H(2), 20}}, {{H(2), 20}}, {}},
+        {"one light went", {{H(1), 10}, {H(2), 20}}, {{H(2), 20}}, {}, {{H(1), 10}}},
+        {"a light changed (its key with it)", {{H(1), 10}}, {{H(3), 10}}, {{H(3), 10}}, {{H(1), 10}}},
+        {"all gone", {{H(1), 10}, {H(2), 20}}, {}, {}, {{H(1), 10}, {H(2), 20}}},
+        {"the first lights", {}, {{H(2), 20}, {H(1), 10}}, {{H(1), 10}, {H(2), 20}}, {}},
+        {"lights came on both sides of one that stayed",
+         {{H(2), 20}},
+         {{H(3), 30}, {H(2), 20}, {H(1), 10}},
+         {{H(1), 10}, {H(3), 30}},
+         {}},
+        {"lights went from both sides of one that stayed",
+         {{H(3), 30}, {H(2), 20}, {H(1), 10}},
+         {{H(2), 20}},
+         {},
+         {{H(1), 10}, {H(3), 30}}},
     };
     for (const auto& c : cases)
     {
         GILightState before = state(c.before), after = state(c.after);
         const GILightChanges changes = DiffLightStates(before, after);
-        EXPECT_EQ(c.added, changes.added.size()) << c.what;
-        EXPECT_EQ(c.removed, changes.removed.size()) << c.what;
+        EXPECT_EQ(KeysAndIDs(c.added), KeysAndIDs(changes.added)) << c.what << ": the lights added";
+        EXPECT_EQ(KeysAndIDs(c.removed), KeysAndIDs(changes.removed)) << c.what << ": the lights removed";
         // A manager starts with the old state and applies the changes. In the row with other
         // instance IDs there is nothing to apply, so it keeps ID 10 where the new state has 11;
         // the content hashes agree because they cover the keys alone.
